Each restart-only setting is spelled out twice as a field, once for the running configuration and once for the newly loaded one. Many of these fields share a type, so a mismatched pair would compile and copy one limit into another on reload. Make it impossible to pair two different fields when restoring a setting. The restored values, the reported names and their order must stay as they are.

On a reload, `keep_restart_only_settings` gets the running configuration and the freshly loaded one, and calls `keep` once per setting. Today `keep` takes two loose values of the same type: if they differ, it copies the running one over the next one and records the name. Each call therefore writes the field twice, as in `was.max_header_bytes, is.max_header_bytes`, and then a third time inside the dotted key. The pairs are all correct at present, but nothing except careful reading keeps them so.

The template only demands that both arguments have the same `Value`. Apart from `bind`, the server settings handled here are all `std::uint64_t`, so `keep(was.max_header_bytes, is.max_header_count, ...)` would compile. With the default values 65536 and 100, that call would set the field count bound to 65536 and report a change nobody made. The same slip is possible between `logging.level` and `logging.format`, which are both strings. This list is likely to grow by copying a neighbouring line, which is just how such a mistake gets in.

I want `keep` to take the two sections and a single pointer to member, and to apply that pointer to both sides. `Section` is then deduced from the running object, the next object and the member pointer together, so the three have to agree, and there is only one place to name the field. `usage` is restored as a whole, and it fits the same form with `config::Config` itself as the section, so one template serves every call. A table of settings looks tempting, but the fields are strings, integers, a `bool`, an optional and a whole `UsageConfig`, so its rows would need type erasure for no gain. Comparing the whole server section at once is not an option either, because `ServerConfig` also holds fields such as `sanitize_tools` that are not among the settings restored here. A macro could derive the key from the field as well, but I prefer to keep the dotted keys as plain literals that can be searched for. That does leave one pairing to the author, the member and its key.

Behaviour does not move. If the running `max_connections` is 4096 and the new file says 1024, the present code puts 4096 back and returns `server.max_connections`, and the new code does the same. If both hold 4096, `keep` returns early and records nothing, before and after. The calls stay in their order, so the order of the names is unchanged too, and the function's signature is untouched, so `server.cpp` goes on passing `running->config` and `*loaded`.

The unit tests already compare the result with a vector holding a single name, and with an empty one when nothing is to be reported. Those checks should pass as they stand. What they need to pin down is the remaining pairing: changing one field must yield exactly its own key, and `next` must end up with the running value in that field. If a setting has no such case yet, it is worth adding one.

@@ -3,11 +3,13 @@
 namespace keelgard::server {
 namespace {
 
-// Restores one setting and notes its name when the new file had changed it.
-template <typename Value>
-void keep(const Value& running, Value& next, const char* name, std::vector<std::string>& changed) {
-  if (next == running) return;
-  next = running;
+// Restores one setting of a section and notes its name when the new file had
+// changed it. The one member pointer reads both sides, so they cannot differ.
+template <typename Section, typename Value>
+void keep(const Section& running, Section& next, Value Section::*setting, const char* name,
+          std::vector<std::string>& changed) {
+  if (next.*setting == running.*setting) return;
+  next.*setting = running.*setting;
   changed.emplace_back(name);
 }
 
@@ -18,26 +20,27 @@
   const config::ServerConfig& was = running.server;
   config::ServerConfig& is = next.server;
   // The listening socket and what every connection on it is allowed.
-  keep(was.bind, is.bind, "server.bind", changed);
-  keep(was.max_connections, is.max_connections, "server.max_connections", changed);
-  keep(was.max_requests_in_flight, is.max_requests_in_flight, "server.max_requests_in_flight", changed);
-  keep(was.client_header_timeout_secs, is.client_header_timeout_secs, "server.client_header_timeout_secs", changed);
-  keep(was.client_body_timeout_secs, is.client_body_timeout_secs, "server.client_body_timeout_secs", changed);
-  keep(was.client_write_timeout_secs, is.client_write_timeout_secs, "server.client_write_timeout_secs", changed);
+  keep(was, is, &config::ServerConfig::bind, "server.bind", changed);
+  keep(was, is, &config::ServerConfig::max_connections, "server.max_connections", changed);
+  keep(was, is, &config::ServerConfig::max_requests_in_flight, "server.max_requests_in_flight", changed);
+  keep(was, is, &config::ServerConfig::client_header_timeout_secs, "server.client_header_timeout_secs", changed);
+  keep(was, is, &config::ServerConfig::client_body_timeout_secs, "server.client_body_timeout_secs", changed);
+  keep(was, is, &config::ServerConfig::client_write_timeout_secs, "server.client_write_timeout_secs", changed);
   // Bounds of the client's request heads and upstreams' answer heads alike.
-  keep(was.max_header_bytes, is.max_header_bytes, "server.max_header_bytes", changed);
-  keep(was.max_header_count, is.max_header_count, "server.max_header_count", changed);
+  keep(was, is, &config::ServerConfig::max_header_bytes, "server.max_header_bytes", changed);
+  keep(was, is, &config::ServerConfig::max_header_count, "server.max_header_count", changed);
   // The outbound client of each worker, built once with its pool.
-  keep(was.upstream_timeout_secs, is.upstream_timeout_secs, "server.upstream_timeout_secs", changed);
-  keep(was.max_upstream_body_bytes, is.max_upstream_body_bytes, "server.max_upstream_body_bytes", changed);
+  keep(was, is, &config::ServerConfig::upstream_timeout_secs, "server.upstream_timeout_secs", changed);
+  keep(was, is, &config::ServerConfig::max_upstream_body_bytes, "server.max_upstream_body_bytes", changed);
   // The usage ledger, opened once when serving starts (prices are read by
   // the dashboard built with it).
-  keep(running.usage, next.usage, "usage", changed);
+  keep(running, next, &config::Config::usage, "usage", changed);
   // The logger, installed once before the first line.
-  keep(running.logging.level, next.logging.level, "logging.level", changed);
-  keep(running.logging.format, next.logging.format, "logging.format", changed);
-  keep(running.logging.file, next.logging.file, "logging.file", changed);
-  keep(running.logging.include_request_id, next.logging.include_request_id, "logging.include_request_id", changed);
+  keep(running.logging, next.logging, &config::LoggingConfig::level, "logging.level", changed);
+  keep(running.logging, next.logging, &config::LoggingConfig::format, "logging.format", changed);
+  keep(running.logging, next.logging, &config::LoggingConfig::file, "logging.file", changed);
+  keep(running.logging, next.logging, &config::LoggingConfig::include_request_id, "logging.include_request_id",
+       changed);
   return changed;
 }
 
